Finding the asset folder does more disk work than it needs at startup. Even when a binary has its assets beside it or in the installed share folder, the lookup first searches for a build tree and reads its marker file. A shipped binary should not pay for that. The folder chosen, the search order and the error text must stay as they are.

findAssetDir collects every candidate first and tests them afterwards. It puts bin / "assets" and the share/escape-room/assets folder into places, then calls buildTreeOf(exe). If that finds a tree, it reads the marker through sourceAssetsNamedBy. Only then does the loop ask whether a candidate holds clips. The two shipped locations come first in that loop, so whenever one of them matches, the build tree work has been done for nothing. buildTreeOf probably checks for the marker in each folder above the executable, so its cost grows with the install depth, and each check is a file system call that can be slow on a cold or network disk.

Take an executable at /opt/game/bin/escape-room whose assets are in /opt/game/share/escape-room/assets, with no marker above it. Today the code first runs buildTreeOf, which probably looks in /opt/game/bin, /opt/game, /opt and / before giving up. It then tests /opt/game/bin/assets/clips and /opt/game/share/escape-room/assets/clips, and returns the second folder. With the new order, those two is_directory tests are the only file system calls in the function, and it returns the same folder. If the assets are in /opt/game/bin/assets, one test is enough.

The simplest fix is to test each location as soon as its path is known and return on the first hit. Remembering the result of buildTreeOf would help only a second lookup, and the first one would still do the unneeded search. Testing in turn also makes the vector unnecessary: the failure text can grow in one string, searched, and the <vector> include goes because this function is what needs it. I still have to check that nothing else in the file uses std::vector. A small lambda, holdsClips, keeps the clips test in one place for its three uses.

Precedence does not change: beside the binary, then the installed folder, then the source folder named by the marker. A binary in a build tree without assets in the first two places still needs the search and the marker, so it gains nothing and gets the same answer. The case that needs care is a marker that names no folder. An empty source must not reach holdsClips, because "clips" would then be resolved against the working directory. The source.empty() branch therefore only adds its parenthesised remark, and the test sits in the else branch. That remark still follows the two shipped paths in the message, and a named source without clips is still listed third.

tests/install_test.cpp already calls findAssetDir with various layouts, and those expectations should hold unchanged. A test should pin that a binary with its own assets inside a marked tree gets its own folder and not the source one. It should also pin the full error text for three cases: no marker, a marker naming nothing, and a marker naming a folder without clips. The saving itself is better confirmed by looking at the system calls than by a timing assertion.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/assets.h"
 #include "platform/store.h"
@@ -50,24 +49,28 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path bin = exe.parent_path();
-  std::vector<fs::path> places{bin / "assets", bin.parent_path() / "share" / "escape-room" / "assets"};
-  std::string unnamed;
+  auto holdsClips = [&ec](const fs::path& dir) { return fs::is_directory(dir / "clips", ec); };
+  // The two places of a shipped binary cost one look each, so they are tried before the search
+  // for a build tree and the reading of its marker.
+  fs::path beside = bin / "assets";
+  if (holdsClips(beside)) return beside;
+  fs::path installed = bin.parent_path() / "share" / "escape-room" / "assets";
+  if (holdsClips(installed)) return installed;
+  std::string searched = "\n  " + beside.string() + "\n  " + installed.string();
   // Only a binary inside its build tree may read the source tree, which the tree's marker
   // names; an installed or copied one must carry its own assets, or it would break as soon as
   // the sources move.
   if (fs::path tree = buildTreeOf(exe); !tree.empty()) {
     fs::path source = sourceAssetsNamedBy(tree / kBuildTreeMarker);
-    if (source.empty())
-      unnamed = "\n(" + (tree / kBuildTreeMarker).string() + " names no source asset folder)";
-    else
-      places.push_back(source);
+    if (source.empty()) {
+      searched += "\n(" + (tree / kBuildTreeMarker).string() + " names no source asset folder)";
+    } else {
+      if (holdsClips(source)) return source;
+      searched += "\n  " + source.string();
+    }
   }
-  for (auto& dir : places)
-    if (fs::is_directory(dir / "clips", ec)) return dir;
-  std::string where;
-  for (auto& dir : places) where += "\n  " + dir.string();
   throw std::runtime_error("no asset folder (one holding clips/) in any of the places searched:" +
-                           where + unnamed + "\nname one with --assets DIR");
+                           searched + "\nname one with --assets DIR");
 }
 
 std::filesystem::path findPageDir(const std::filesystem::path& exe, const std::filesystem::path& assetDir) {
